Whether a new sphere world gets more raised or more sunk plateaus hangs on a single random chance. When that chance comes out very low or very high, the sphere can end up almost entirely sea or almost entirely land, with no real continents or coast. Please make sphere generation aim for at least about a tenth of the cells on each side, using a limited number of extra plateaus when one side falls short. Spheres whose plateaus already leave enough of both must come out exactly as they do today for the same seed.

generateSphereEnvironment sets the environment to 0.5, draws one raiseChance and passes that same value to environmentStroke for all the plateaus. By its contract, environmentStroke raises a plateau with that chance and sinks it otherwise. One draw therefore decides the character of the whole sphere, and nothing checks the result before the lift, the smoothing and the sharpening run.

The extremes are easy to reach. RandomGenerator starts with state 1 by default, and its first rand() from that state is 41, so u() gives about 0.00125. If that is the draw that becomes raiseChance, 300 plateaus contain about 0.4 raised ones on average, and the ground hardly ever rises above its starting 0.5. liftTowardEquator skips ground at or below 0.5, and sharpenCoast sends ground between coastLow and 0.5 to coastLow, so neither creates land from it. A draw close to 1 gives the opposite world, where hardly any ground is sunk.

I want to correct the outcome and leave the draw alone. Narrowing raiseChance to a middle range would be shorter, but it would change the terrain of every seed and still guarantee nothing, because plateaus overwrite each other. Starting again with a new raiseChance would throw away a finished sphere and could land on another extreme. Adding plateaus on the side that is short keeps the existing shapes and costs nothing when the sphere is already mixed.

So I measure the share of land right after the ordinary plateaus. If it is below 0.1, a round of strokes with raiseChance 1 follows; if it is above 0.9, a round with raiseChance 0; otherwise the function returns at once. Every round measures again, because one large flood can overshoot and turn a sea world into a land world, and the next round then has to push the other way. A u() of exactly 0 may still raise a plateau in a sinking round, but that is rare and the next measurement accounts for it.

The measurement has to agree with the later steps on what land is. The 0.5 in liftTowardEquator and the 0.5 in sharpenCoast are the same limit, so I name it landLevel and use it in both, in the starting level and in the count. Ground exactly at 0.5 counts as sea, which matches sharpenCoast. The count walks real cells with firstCell and nextCell and divides by cellTotal, since the index space has holes that fillEnvironment also fills.

The work needs a bound, because neither a single stroke nor a series of them is certain to reach the target. I allow 20 rounds of plateaus / 20 + 1 strokes each. With 300 plateaus that is 16 strokes a round and at most 320 extra. Measuring once per round keeps the number of full walks at 20 or fewer on a large sphere, where measuring after each stroke would become expensive. The added 1 also covers a sphere so small that its plateau count rounds to 0: its ground is all at 0.5, the share is 0, and it now gets raising strokes.

Take a sphere of 10000 real cells with 300 above 0.5 after its plateaus. Today it goes straight to the lift with a share of 0.03. Now it gets a round of raising strokes and is measured again, and if 1500 cells are then land, the share of 0.15 ends the loop. With 5000 land cells the first measurement gives 0.5, no random number is drawn, and the following steps receive the same ground and generator state as before. Seeds that end up lopsided do change, both in terrain and in everything drawn afterwards.

A test should pin both sides: a seed with a mixed sphere keeps its exact environment and generator state, and a seed with a very low or very high raiseChance ends with cells on both sides of the coast. It should not demand exactly a tenth, because smoothing runs after the measurement and can move the share a little. The disaster calls environmentStroke directly with its own draw, so it stays a single plateau. The comment promising exactly 300 plateaus needs a mention of the extra ones.

@@ -12,7 +12,8 @@
 // The continents keep their size in cells: a plateau's flood ends where its ramp leaves the band
 // or 0..1, or at the depth limit, all counted in cells. 300 plateaus cover the sphere of 160 cells
 // around the equator; a sphere of more cells has as many more plateaus, so that they lie as
-// densely (on the 160-cell equator exactly 300). A disaster is one such plateau, as local on any sphere.
+// densely (on the 160-cell equator exactly 300). A sphere they leave nearly all land or nearly all sea
+// gets some more, see balanceLandAndSea. A disaster is one such plateau, as local on any sphere.
 constexpr int plateauStrokes = 300;
 constexpr float plateauEquator = 160.0f;
 constexpr float strokeBandWidth = 0.25f;
@@ -29,6 +30,36 @@
 }
 constexpr float coastLow = 0.35f;
 constexpr float coastHigh = 0.65f;
+constexpr float landLevel = 0.5f;  // ground above it is land, the rest is sea
+
+// Land and sea should each hold this share of the cells once the plateaus lie. The side that falls
+// short gets more plateaus, in at most so many rounds.
+constexpr float leastShare = 0.1f;
+constexpr int balanceRounds = 20;
+
+// The share of the sphere's real cells that are land.
+float landShare(const terrain& land, const sphereLattice& sphere)
+{
+    int landCells = 0;
+    latticeCursor cursor;
+    for (int cell = sphere.firstCell(cursor); cell != -1; cell = sphere.nextCell(cursor)) {
+        if (land.environment(cell) > landLevel) ++landCells;
+    }
+    return static_cast<float>(landCells) / static_cast<float>(sphere.cellTotal);
+}
+
+// Raises plateaus on a sphere short of land, sinks them on one short of sea, and measures again after
+// each round, since one wide flood may overshoot. A sphere with enough of both draws no random number.
+void balanceLandAndSea(const terrain& land, const sphereLattice& sphere, int plateaus)
+{
+    const int strokesPerRound = plateaus / balanceRounds + 1;
+    for (int pass = 0; pass < balanceRounds; ++pass) {
+        const float share = landShare(land, sphere);
+        if (share >= leastShare && share <= 1.0f - leastShare) return;
+        const float raiseChance = share < leastShare ? 1.0f : 0.0f;
+        for (int stroke = 0; stroke < strokesPerRound; ++stroke) environmentStroke(land, raiseChance);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +117,7 @@
     latticeCursor cursor;
     for (int cell = sphere.firstCell(cursor); cell != -1; cell = sphere.nextCell(cursor)) {
         float& ground = land.environment(cell);
-        if (ground <= 0.5f) continue;
+        if (ground <= landLevel) continue;
         const float closeness = 1.0f - static_cast<float>(std::abs(sphere.equatorRow - cursor.j)) / halfRows;
         ground = clamp01(ground + closeness * closeness * closeness);
     }
@@ -96,7 +127,7 @@
 {
     for (int index = 0; index < land.recordCount(); ++index) {
         float& ground = land.environment(index);
-        if (coastLow < ground && ground < coastHigh) ground = ground <= 0.5f ? coastLow : coastHigh;
+        if (coastLow < ground && ground < coastHigh) ground = ground <= landLevel ? coastLow : coastHigh;
     }
 }
 
@@ -104,10 +135,11 @@
 {
     const auto* sphere = dynamic_cast<const sphereLattice*>(&land.ground);
     if (!sphere) return;
-    fillEnvironment(land, 0.5f);
+    fillEnvironment(land, landLevel);
     const float raiseChance = land.random.u();
     const int plateaus = plateauCount(*sphere);
     for (int stroke = 0; stroke < plateaus; ++stroke) environmentStroke(land, raiseChance);
+    balanceLandAndSea(land, *sphere, plateaus);
     liftTowardEquator(land, *sphere);
     smoothField(land, 0);
     sharpenCoast(land);
